HEIC decoding handles the decoded RGBA plane as five loose values: the row pointer, stride, width, height and premultiplied flag. `decode` collects them, checks some of them against each other, then passes them separately to `nativeFrom`, which trusts that the check took place. Three of them are adjacent `int` parameters, so a mix-up would compile silently. Please make the decoded plane a single thing that is read and checked together, so that `decode` reads as a short sequence of steps. Accepted pictures, refused pictures and output pixels must stay exactly as they are.

The second half of `HeicCodec::decode` works at a lower level than the first. It gets the picture from `decodedRgba` in one call, but then it asks libheif for the width, height, row pointer and stride, checks them, and asks for the premultiplied flag while building the call to `nativeFrom`. Each of those four queries goes through `picture->get()`, and all of the answers describe one object, the interleaved plane.

The signature of `nativeFrom` shows the cost. It takes `rows`, `stride`, `width`, `height` and `premultiplied`, and the three in the middle are all `int`. For a plane that is 3 pixels wide and 2 high with a stride of 16, swapping width and height at the call would compile without complaint. The loop would then look for a third row at byte 32, although the two real rows fill only bytes 0 to 31. The current call has the order right, so this is a weakness in the shape of the code and not a wrong result today.

The second awkward point is where the check sits. `nativeFrom` is correct only if the row pointer is non-null, the size is acceptable and the stride is at least `width * 4`. Those conditions are tested in `decode`, and nothing in the parameters of `nativeFrom` says that they must hold. I want the code that reads the values from libheif to be the code that tests them, so that a plane handed onward has already passed.

I will therefore add a small struct, `RgbaPlane`, holding the five values, and a helper, `interleavedPlane`, that fills it from a `heif_image*` and returns `std::nullopt` when the check fails. `nativeFrom` then takes a `const RgbaPlane&`. `decode` is left with asking for the plane, returning `std::nullopt` if there is none, and converting it. Optional results are already how `decode` hears about failure from `decodedRgba`, so the new step follows the same pattern.

A lighter alternative is to move the check to the top of `nativeFrom` and keep the loose parameters. That would put the condition beside the loop, but the conversion would then need an optional result, the three integers would still be exchangeable, and `decode` would still have to gather everything. Reusing `NativeBitmapView` is tempting too, since it has a data pointer, width, height and stride. However, its declared meaning is premultiplied pixels in native order, whereas these rows are R, G, B, A and possibly not premultiplied, so the name would mislead.

Ownership needs some care. The plane holds a borrowed pointer, and the rows belong to the `heif_image`. In `decode`, `picture` is a local that lives until the function returns, and `nativeFrom` finishes copying before that, so the pointer stays valid throughout. I will state the borrowing in the comment on the struct and in the opening comment of the file, because the opening comment already explains the release order of handle, picture and context.

The condition keeps its order and its bounds. The null test comes first, then `sizeAcceptable`, then the stride comparison, so `width * 4` is still computed only for a size that has been accepted. The parameter of `interleavedPlane` is a non-const `heif_image*`, because `heif_image_is_premultiplied_alpha` probably takes one in the libheif header, and `picture->get()` supplies exactly that. The one difference in sequence is that the premultiplied flag is now read before the check and not after it. It is a simple query on a picture that has already decoded, so I expect no effect on the result.

The 3 by 2 plane with stride 16 shows that the results match. Under the present lines 16 is not less than 12, so the plane is accepted, the output stride is 12 and the output holds 24 bytes, with the second row read from input byte 16. The new lines compute the same numbers from `plane.width`, `plane.height` and `plane.stride`. If the stride were 8, then 8 is less than 12, and both forms return `std::nullopt`.

The pixel rule is also unchanged. A pixel with alpha 255, or any pixel of a plane that libheif reports as premultiplied, is copied as it is, and the other pixels go through `premultiply`. Only the source of the flag changes, from a parameter to `plane.premultiplied`. The public functions `recognises` and `decode` keep their signatures, so `ImageCodec`, which calls `HeicCodec::recognises`, needs no change.

Since behaviour is meant to stay put, tests that decode HEIC fixtures should pass unmodified. The most useful cases to pin down are a picture whose width gives the decoded rows padding, which catches a confusion between the input and output strides, and a non-square picture, which catches swapped dimensions. A picture with partly transparent pixels would cover the flag and the premultiplication. A stride that is too short is hard to produce through real files, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Decodes HEIC/HEIF bytes through libheif into a premultiplied native bitmap. decode first checks
  * the file type, reads the container into a context without copying the bytes, and checks the
  * primary image's size before decoding, so an oversized picture is refused before its pixels are
- * allocated. The decoded interleaved RGBA plane is then repacked row by row into a tightly packed
- * native bitmap. Each colour is premultiplied unless libheif reports the plane already is. Handle
- * and picture are declared after the context, so their owners release them before it.
+ * allocated. The decoded interleaved RGBA plane is checked and then repacked row by row into a
+ * tightly packed native bitmap. Each colour is premultiplied unless libheif reports the plane
+ * already is. Handle and picture are declared after the context, so their owners release them
+ * before it; the plane only borrows the picture's rows.
  */
 #include "gfx/HeicCodec.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using heif::succeeded;
+
+// Interleaved R, G, B, A rows borrowed from a decoded heif_image, which must outlive them.
+struct RgbaPlane {
+    const std::uint8_t* rows = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+    bool premultiplied = false;
+};
 
 bool sizeAcceptable(std::int64_t width, std::int64_t height) {
     // The product is taken in 64 bits so it cannot overflow: 50000 × 50000 is 2.5 billion, past
@@ -52,24 +62,37 @@
     return heif::Image(picture);
 }
 
+// The picture's plane, or nullopt when its rows do not fit the size it reports.
+std::optional<RgbaPlane> interleavedPlane(heif_image* picture) {
+    RgbaPlane plane;
+    plane.width = heif_image_get_width(picture, heif_channel_interleaved);
+    plane.height = heif_image_get_height(picture, heif_channel_interleaved);
+    plane.rows = heif_image_get_plane_readonly(picture, heif_channel_interleaved, &plane.stride);
+    plane.premultiplied = heif_image_is_premultiplied_alpha(picture) != 0;
+    // The size is checked again on the decoded plane because the rows are read by it; a stride
+    // under width × 4 would make each row read run into the next.
+    if (!plane.rows || !sizeAcceptable(plane.width, plane.height) || plane.stride < plane.width * 4)
+        return std::nullopt;
+    return plane;
+}
+
 // Interleaved R, G, B, A rows into native premultiplied pixels.
-NativeBitmap nativeFrom(const std::uint8_t* rows, int stride, int width, int height,
-                        bool premultiplied) {
+NativeBitmap nativeFrom(const RgbaPlane& plane) {
     NativeBitmap bitmap;
-    bitmap.width = width;
-    bitmap.height = height;
+    bitmap.width = plane.width;
+    bitmap.height = plane.height;
     // Output rows are tightly packed whatever the input stride, which may carry padding past width
     // × 4 bytes.
-    bitmap.stride = width * 4;
-    bitmap.data.resize(std::size_t(bitmap.stride) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = rows + std::size_t(y) * std::size_t(stride);
+    bitmap.stride = plane.width * 4;
+    bitmap.data.resize(std::size_t(bitmap.stride) * std::size_t(plane.height));
+    for (int y = 0; y < plane.height; ++y) {
+        const std::uint8_t* in = plane.rows + std::size_t(y) * std::size_t(plane.stride);
         std::uint8_t* out = bitmap.data.data() + std::size_t(y) * std::size_t(bitmap.stride);
-        for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        for (int x = 0; x < plane.width; ++x, in += 4, out += 4) {
             std::uint8_t a = in[3];
             // Premultiplying leaves opaque pixels unchanged, so they and input that is already
             // premultiplied are copied as they are.
-            bool keep = premultiplied || a == 255;
+            bool keep = plane.premultiplied || a == 255;
             out[kR] = keep ? in[0] : premultiply(in[0], a);
             out[kG] = keep ? in[1] : premultiply(in[1], a);
             out[kB] = keep ? in[2] : premultiply(in[2], a);
@@ -102,17 +125,10 @@
     auto picture = decodedRgba(handle->get());
     if (!picture)
         return std::nullopt;
-    int width = heif_image_get_width(picture->get(), heif_channel_interleaved);
-    int height = heif_image_get_height(picture->get(), heif_channel_interleaved);
-    int stride = 0;
-    const std::uint8_t* rows =
-        heif_image_get_plane_readonly(picture->get(), heif_channel_interleaved, &stride);
-    // The size is checked again on the decoded plane because the rows are read by it; a stride
-    // under width × 4 would make each row read run into the next.
-    if (!rows || !sizeAcceptable(width, height) || stride < width * 4)
+    auto plane = interleavedPlane(picture->get());
+    if (!plane)
         return std::nullopt;
-    return nativeFrom(rows, stride, width, height,
-                      heif_image_is_premultiplied_alpha(picture->get()) != 0);
+    return nativeFrom(*plane);
 }
 
 } // namespace lumora::gfx
